The log link tests take their cases from data tables and trust them blindly. A table that has lost all its rows lets its test pass without checking anything. A row with too few fields is read past its end, and a malformed report number is misread or stops the test without naming the row. Such a table should fail its own test before any case runs, saying which row is wrong. The outcomes test should also fail when its table lacks the rows for missing Wine, prefix or relay. Cases in sound tables must keep being checked as now.

The four table-driven tests all have the same form: a range-based for loop directly over `ReadTable(...)`, with the fields picked out by index in the body. None of them looks at what `ReadTable` returned before using it. That is fine as long as the tables are in good shape, but these tables are edited by hand, and a slip in one of them is not reported as a slip.

The worst case is a table without rows. `ReadTable` leaves out blank lines and lines starting with '#', and its only expectation is that the file opens. If somebody comments out the cases in `relay_lines.txt`, the file still opens, the vector is empty, the loop body runs zero times and the test is green. A test that checks nothing should not look the same as one that checks everything.

The second case is a short row. `ReadTable` starts a new field at each tab, so a tab typed as a space merges two fields into one. Take the row `Q1ABC 599` in a table whose test expects two fields. It comes back as a vector of size 1, and `row[1]` on that vector is undefined behaviour, because `operator[]` checks nothing. The test may crash or may compare garbage, and neither outcome points at the table.

The third case is the report number. In the send text test, `std::stoi(row[1])` converts the field, and `std::stoi` stops at the first character that does not belong to the number. A field of `599x` therefore becomes 599 for `CopyDataSendText`, while the expected text is built from the raw `599x`, so the mismatch looks like a fault in the program. A field of `x` throws instead, and the exception does not say which row it came from. The replies test has a report as its third field and probably converts it in the same way, in which case trailing junk there would be ignored altogether.

I want one function that inspects the rows and returns a description of the first fault, or an empty string when there is none. Each test then holds the rows in a local variable, asserts that the description is empty, and loops over that variable. `ASSERT_EQ` is right here rather than `EXPECT_EQ`, because it returns from the test body before any index is used. Comparing against an empty string also makes gtest print the description in the failure.

I considered replacing `row[n]` by `row.at(n)`. That would turn the undefined behaviour into an exception, but it would do nothing for the empty table, and the exception would not name the row. I also considered putting the checks into `ReadTable`, but that is a shared header, and it does not know how many fields a given test needs or which of them is a number. The knowledge belongs to the tests here, so the function, `TableFault`, stays local to them.

The field count should be a minimum, not an exact match. A spare field at the end of a row, for instance a remark, does no harm today, and I have no reason to forbid it. Empty fields must also stay valid, because an empty callsign or an empty expected text is a legitimate value. A line holding a single tab gives two empty fields, and that satisfies a demand for two.

For the number I use `std::from_chars` and require that it consumes the whole field. It accepts a leading minus sign, which a signed report needs, and it reports errors by value, so no try block is necessary. It is stricter than `std::stoi` about leading white space and a plus sign. The send text test puts the raw field into its expected text, so neither form is likely there, and I expect none in the replies table either. The number check is optional, since the relay and outcomes tables have no numeric field to verify.

With `Q1ABC\t599` followed by `Q1ABC 599` and two required fields, the new check yields `row 2 has 1 of 2 fields`. With `57x` in the number field of the second row it yields `row 2 has "57x" for a number`, where `std::stoi` would have produced 57. A table of comments only yields `no rows`. Rows are counted after comments and blank lines have been dropped, so the number is not a line number in the file, and the function's comment should say so.

The outcomes test needs one thing more. Its comment promises that nothing is started without Wine, without the prefix or without the relay, and those situations depend on rows named `no wine`, `no prefix` and `no relay`. Were one of them deleted or misspelt, the table would still have a sound shape and the promise would quietly go untested. I therefore look for each of the three names in the first field before the loop. `EXPECT_TRUE` suffices there, because a missing row does not make the remaining ones unsafe to run.

The helper deserves its own tests, since in daily use it returns an empty string and a mistake in it would go unnoticed. Writing small tables into a `settings::TempDir` and reading them back through `ReadTable` pins down the two together, including the handling of comments and blank lines. The cases should be an empty file, a file of comments, a short row after a good one, a number with trailing junk and an empty number. On the accepting side they should be empty fields, a spare field, and a negative number.

Nothing in the program itself changes. The loops keep their bodies and visit the same rows in the same order, so sound tables exercise the same cases as before. The only new requirements are `<algorithm>` for the search and `<charconv>` for the conversion. What remains to be confirmed is that the existing tables satisfy the stricter number check and contain the three names, which I take to be so because the tests already rely on them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <mutex>
 #include <thread>
@@ -19,11 +21,55 @@
 
 using namespace std::chrono_literals;
 
+// The first fault in a table whose test reads `fields` fields of each row, the one at index
+// `numberField` as a whole decimal number; empty when there is none. Rows count from 1, with
+// comments and blank lines left out. Spare fields are allowed.
+std::string TableFault(const std::vector<std::vector<std::string>>& rows, std::size_t fields,
+                       std::optional<std::size_t> numberField = std::nullopt) {
+  if (rows.empty()) return "no rows";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = "row " + std::to_string(i + 1);
+    if (rows[i].size() < fields) {
+      return where + " has " + std::to_string(rows[i].size()) + " of " + std::to_string(fields) +
+             " fields";
+    }
+    if (numberField) {
+      const std::string& text = rows[i][*numberField];
+      const char* const textEnd = text.data() + text.size();
+      int number = 0;
+      const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+      if (error != std::errc() || end != textEnd) {
+        return where + " has \"" + text + "\" for a number";
+      }
+    }
+  }
+  return "";
+}
+
+TEST(TableFault, NamesTheFirstFaultAndAllowsEmptyAndSpareFields) {
+  settings::TempDir dir;
+  const auto fault = [&dir](const std::string& bytes, std::optional<std::size_t> numberField) {
+    dir.Write("table.txt", bytes);
+    return TableFault(ReadTable((dir.path() / "table.txt").string()), 2, numberField);
+  };
+  EXPECT_EQ(fault("", std::nullopt), "no rows");
+  EXPECT_EQ(fault("# call\treport\n\n", std::nullopt), "no rows");
+  EXPECT_EQ(fault("# call\treport\nQ1ABC\t599\nQ1ABC 599\n", std::nullopt),
+            "row 2 has 1 of 2 fields");
+  EXPECT_EQ(fault("Q1ABC\t599\nQ1ABC\t57x\n", 1), "row 2 has \"57x\" for a number");
+  EXPECT_EQ(fault("Q1ABC\t\n", 1), "row 1 has \"\" for a number");
+
+  EXPECT_EQ(fault("\t\nQ1ABC\t57x\tspare\n", std::nullopt), "");
+  EXPECT_EQ(fault("Q1ABC\t599\n\t-5\tspare\n", 1), "");
+}
+
 const std::string kNotFound = "Turbo HAMLOGが見つかりません";
 
 // The text and its NUL fit 256 bytes; a cut never splits a double-byte character.
 TEST(LogRecords, SendTextHoldsTheCallsignAndTheReport) {
-  for (const auto& row : ReadTable(VANTREL_LOGLINK_DATA_DIR "/send_texts.txt")) {
+  const auto rows = ReadTable(VANTREL_LOGLINK_DATA_DIR "/send_texts.txt");
+  ASSERT_EQ(TableFault(rows, 3, 1), "");
+  for (const auto& row : rows) {
     EXPECT_EQ(CopyDataSendText(row[0], std::stoi(row[1])),
               "\n" + row[2] + "\n\n\n" + row[1] + "\n\n\nCW")
         << row[0].size();
@@ -33,7 +79,9 @@
 // Every case starts from the callsign box holding OLD and the report box 599.
 TEST(LogRecords, ReplyFillsTheBoxes) {
   int line = 0;
-  for (const auto& row : ReadTable(VANTREL_LOGLINK_DATA_DIR "/replies.txt")) {
+  const auto rows = ReadTable(VANTREL_LOGLINK_DATA_DIR "/replies.txt");
+  ASSERT_EQ(TableFault(rows, 3, 2), "");
+  for (const auto& row : rows) {
     SCOPED_TRACE(++line);
     std::string hisCall = "OLD";
     int report = 599;
@@ -51,7 +99,9 @@
 
 TEST(RelayProtocol, LinesFromTheRelayReadAsTheyAreMeantOrNotAtAll) {
   static const char* const kKinds[] = {"ready", "result", "notfound", "reply"};
-  for (const auto& row : ReadTable(VANTREL_LOGLINK_DATA_DIR "/relay_lines.txt")) {
+  const auto rows = ReadTable(VANTREL_LOGLINK_DATA_DIR "/relay_lines.txt");
+  ASSERT_EQ(TableFault(rows, 2), "");
+  for (const auto& row : rows) {
     const std::optional<RelayMessage> read = ParseRelayLine(row[0]);
     EXPECT_EQ(read ? kKinds[static_cast<int>(read->kind)] + (" " + std::to_string(read->result)) +
                          " " + read->bytes
@@ -130,7 +180,15 @@
 
 // The relay's outcomes, and nothing started without Wine, without the prefix or the relay.
 TEST_F(HamlogWineRouteTest, EachOutcomeGivesItsBox) {
-  for (const auto& row : ReadTable(VANTREL_LOGLINK_DATA_DIR "/outcomes.txt")) {
+  const auto rows = ReadTable(VANTREL_LOGLINK_DATA_DIR "/outcomes.txt");
+  ASSERT_EQ(TableFault(rows, 3), "");
+  // Without its row, a case that takes something away would go untested unnoticed.
+  for (const char* missing : {"no wine", "no prefix", "no relay"}) {
+    EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                            [missing](const auto& row) { return row[0] == missing; }))
+        << "no row for: " << missing;
+  }
+  for (const auto& row : rows) {
     const std::string& behaviour = row[0];
     SCOPED_TRACE(behaviour);
     const std::size_t started = Pids().size();
